The randomised check of the partition sort compares it with the reference steps only over a whole table and by the first column, and it looks only at the final row order. PartitionSort also takes a last row and works on any row type that supplies keys and exchanges, yet no test covers a range that ends before the table does, or which keys and exchanges the sort asks for. The catalogue's order depends on these exact steps. We want tests that pin them for ranges inside a table, for either key column and in both directions.

The randomised test builds a list of rows, runs ReferenceSort from 0 to count - 1 on a copy, runs SortTextRows on the list itself and compares the two. It is a good check of the order the steps leave, but it passes through a narrow door. The first row is always 0, the last row is always the last of the table, and the column is always 0.

PartitionSort is a template with a wider contract. It takes first and last, it takes a column, and it accepts any type that offers SortKey and ExchangeRows. Its header says that a table control and plain row lists both provide these, so the plain list is only one of its users. SortTextRows has a firstRow parameter but none for the last row, which means a test that goes through it cannot choose a range that stops early.

The fixed-row test covers part of this, because it sorts from row 1 by column 1. It would notice a sort that forgot to add first to its positions. It still sorts to the end of the table, so it says nothing about rows after the range, and its expected value is a finished table rather than the calls that produced it.

The calls matter because the header states them as part of the behaviour. A row is exchanged also with itself when both ends stop on it, and each row's key is made once. Neither fact can be read from a sorted table. If someone skipped the exchange when i equals j, each table would come out the same and the comparison with the reference would still pass, although a row type that observes its exchanges would see fewer of them.

So I want a row type in the tests that satisfies TSortableRows and remembers what it was asked. TRecordedRows holds the table, a list of exchanged pairs and a list of the rows whose keys were taken. SortKey has to be callable on a const object, since the concept requires that, so the key record is mutable. It returns a reference into the table, which is convertible to const QString& as the concept demands.

The alternative is to extend only the tests that go through SortTextRows. That is less code, but it can reach neither the last row nor the sequence of calls, which are the two things missing. Another way is to give ReferenceSort an extra parameter for a list of exchanges, which leaves the old call with a list nobody reads. Letting ReferenceSort work on TRecordedRows is simpler, because both sorts then speak the same two operations and are recorded in the same way.

The reference steps themselves must not move. The pivot is still the text of row (l + r) / 2, copied once into p, the comparison is still CompareSortText against p, and the exchange still happens whenever i <= j. Only the access changes: rows.SortKey replaces the double indexing, and rows.ExchangeRows replaces the std::swap, which now lives inside the recorded type.

The existing randomised test keeps its purpose. It still sorts a plain list through SortTextRows and compares it with the reference, only the expected side is now a TRecordedRows built from the same rows, and the comparison reads expected.Table. Both its range and its check stay as strict as they are today.

For a case that can be followed by hand I take the keys Z, B, A, B, A and a lone hyphen, tagged 0 to 5, and sort rows 1 to 4 ascending. The outer rows are deliberately misplaced: a sort that touched them would move Z towards the end and the hyphen towards the front. The pivot is row 2, an A. Both ends stop at once, so rows 1 and 4 are exchanged, then row 2 meets itself, and the remaining part on pivot B exchanges rows 3 and 4.

The tags therefore read 0, 4, 2, 1, 3, 5, the exchanges are (1, 4), (2, 2) and (3, 4), and the keys taken are those of rows 1, 2, 3 and 4. A sort that left out the exchange of row 2 with itself gives exactly the same tags. A comparison of tables, which is all the present randomised check does, accepts it, while the recorded list has only two pairs and the new test fails.

The randomised version for ranges needs one concession. PartitionSort sorts the smaller part by recursion first, whereas ReferenceSort always takes the left part first, so the two may list their exchanges in different orders. The parts are disjoint and each is sorted by the same steps, so the pairs themselves must agree. I sort both lists before comparing them, which keeps repeated pairs significant without tying the test to the order of the parts.

The pivot also deserves a thought, because the two sorts compute it differently. The reference uses absolute rows, and PartitionSort uses positions counted from first. For the range 1 to 4 the reference gets (1 + 4) / 2, which is 2, and PartitionSort gets position 1, which is row 2 as well. Adding first to both ends adds twice first to the sum, so the halves agree for any range that starts at 0 or later.

In each round the range has at least two rows, since count is at least 2 and last is drawn above first. It may touch either edge of the table or lie strictly inside. Both of the first two columns hold random keys and the third holds the tag, so sorting by the wrong column shows up against the reference. The column alternates every two rounds and the direction every round, so all four combinations occur. Rows outside the range are also compared with a copy taken beforehand, so that a mistake shared by both sorts cannot hide there.

Short ranges are the remaining edge. PartitionSort returns at once when first >= last, so a range of one row, or one whose last row lies before its first, should take no keys and exchange nothing. That gets its own small test with 1 to 1 and 2 to 1 on three rows in descending order, where an unwanted sort would be visible. Since only tests change, the behaviour of the sort and its users stays as it is.

@@ -32,14 +32,35 @@
     return texts;
 }
 
+// Rows the partition sort takes directly, with a record of what it asks of them.
+struct TRecordedRows
+{
+    using TExchange = std::pair<int, int>;
+
+    std::vector<TTextRow> Table;
+    std::vector<TExchange> Exchanges = {};
+    // The rows whose keys were asked for, in that order.
+    mutable std::vector<int> KeysTaken = {};
+
+    const QString& SortKey(int column, int row) const
+    {
+        KeysTaken.push_back(row);
+        return Table[std::size_t(row)][std::size_t(column)];
+    }
+    void ExchangeRows(int a, int b)
+    {
+        Exchanges.push_back({ a, b });
+        std::swap(Table[std::size_t(a)], Table[std::size_t(b)]);
+    }
+};
+
 // The steps as they read, recursion and all, to check the production sort's loop against.
-void ReferenceSort(std::vector<TTextRow>& rows, int column, TSortDirection direction, int l, int r)
+void ReferenceSort(TRecordedRows& rows, int column, TSortDirection direction, int l, int r)
 {
     int i = l;
     int j = r;
-    const QString p = rows[std::size_t((l + r) / 2)][std::size_t(column)];
-    auto compare
-        = [&](int row) { return CompareSortText(rows[std::size_t(row)][std::size_t(column)], p); };
+    const QString p = rows.SortKey(column, (l + r) / 2);
+    auto compare = [&](int row) { return CompareSortText(rows.SortKey(column, row), p); };
     do {
         if (direction == sdAscending) {
             while (compare(i) < 0)
@@ -53,7 +74,7 @@
                 --j;
         }
         if (i <= j) {
-            std::swap(rows[std::size_t(i)], rows[std::size_t(j)]);
+            rows.ExchangeRows(i, j);
             ++i;
             --j;
         }
@@ -130,6 +151,16 @@
     EXPECT_EQ(Column(header, 0), QStringList { "Filename" });
 }
 
+TEST(PartitionSort, RangeOfOneRowOrNoneAsksNothingOfTheRows)
+{
+    TRecordedRows rows { Rows({ "C", "B", "A" }) };
+    PartitionSort(rows, 0, sdAscending, 1, 1);
+    PartitionSort(rows, 0, sdAscending, 2, 1);
+    EXPECT_TRUE(rows.KeysTaken.empty());
+    EXPECT_TRUE(rows.Exchanges.empty());
+    EXPECT_EQ(Column(rows.Table, 0), (QStringList { "C", "B", "A" }));
+}
+
 TEST(SortTextRows, MbitAscendingPutsFailuresFirstThenNumericOrder)
 {
     std::vector<TTextRow> rows
@@ -170,6 +201,19 @@
     SortTextRows(rows, 0, 0, sdDescending);
     EXPECT_EQ(Column(rows, 0), (QStringList { "C", "C", "B", "A", "A" }));
     EXPECT_EQ(Column(rows, 1), (QStringList { "4", "0", "2", "1", "3" }));
+}
+
+TEST(PartitionSort, RangeInsideATableTakesEachKeyOnceAndExchangesByTheSteps)
+{
+    // The first and the last row are out of order and must stay so. Pivot A (row 2): exchange
+    // 1,4; 2 with itself; then 3..4 on pivot B exchange 3,4.
+    TRecordedRows rows { Rows({ "Z", "B", "A", "B", "A", "-" }) };
+    PartitionSort(rows, 0, sdAscending, 1, 4);
+    EXPECT_EQ(Column(rows.Table, 0), (QStringList { "Z", "A", "A", "B", "B", "-" }));
+    EXPECT_EQ(Column(rows.Table, 1), (QStringList { "0", "4", "2", "1", "3", "5" }));
+    EXPECT_EQ(rows.Exchanges,
+        (std::vector<TRecordedRows::TExchange> { { 1, 4 }, { 2, 2 }, { 3, 4 } }));
+    EXPECT_EQ(rows.KeysTaken, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 TEST(SortTextRows, FixedRowsStayAndShortRowsSortAsEmpty)
@@ -191,14 +235,53 @@
             rows.push_back(
                 { QString::fromUtf8(keys[random() % std::size(keys)]), QString::number(i) });
         const TSortDirection direction = round % 2 ? sdDescending : sdAscending;
-        std::vector<TTextRow> expected = rows;
+        TRecordedRows expected { rows };
         ReferenceSort(expected, 0, direction, 0, count - 1);
         SortTextRows(rows, 0, 0, direction);
-        ASSERT_EQ(rows, expected) << "round " << round;
+        ASSERT_EQ(rows, expected.Table) << "round " << round;
         const int sign = direction == sdAscending ? 1 : -1;
         for (int i = 1; i < count; ++i)
             ASSERT_LE(
                 sign * CompareSortText(rows[std::size_t(i - 1)][0], rows[std::size_t(i)][0]), 0);
+    }
+}
+
+TEST(PartitionSort, SortsOnlyTheGivenRangeByTheGivenColumn)
+{
+    std::mt19937 random(65);
+    const char* keys[] = { "A", "a", "B", "b", "C", "", "AB", "É" };
+    for (int round = 0; round < 300; ++round) {
+        TRecordedRows rows;
+        const int count = int(random() % 40) + 2;
+        for (int i = 0; i < count; ++i)
+            rows.Table.push_back({ QString::fromUtf8(keys[random() % std::size(keys)]),
+                QString::fromUtf8(keys[random() % std::size(keys)]), QString::number(i) });
+        // At least two rows, anywhere in the table.
+        const int first = int(random() % unsigned(count - 1));
+        const int last = first + 1 + int(random() % unsigned(count - 1 - first));
+        const int column = round / 2 % 2;
+        const TSortDirection direction = round % 2 ? sdDescending : sdAscending;
+        const std::vector<TTextRow> before = rows.Table;
+        TRecordedRows expected = rows;
+        ReferenceSort(expected, column, direction, first, last);
+        PartitionSort(rows, column, direction, first, last);
+        ASSERT_EQ(rows.Table, expected.Table) << "round " << round;
+
+        // The two sorts may take the disjoint parts in another order, but exchange the same rows.
+        std::sort(rows.Exchanges.begin(), rows.Exchanges.end());
+        std::sort(expected.Exchanges.begin(), expected.Exchanges.end());
+        ASSERT_EQ(rows.Exchanges, expected.Exchanges) << "round " << round;
+
+        std::vector<int> range;
+        for (int row = 0; row < count; ++row) {
+            if (row >= first && row <= last) {
+                range.push_back(row);
+            } else {
+                ASSERT_EQ(rows.Table[std::size_t(row)], before[std::size_t(row)])
+                    << "round " << round << ", row " << row;
+            }
+        }
+        ASSERT_EQ(rows.KeysTaken, range) << "round " << round;
     }
 }
 
